The tests of the facade's Patroni back end never reload its settings, so a reload that forces a needless switch-over, or keeps a primary the settings no longer list, would go unnoticed. Cover these reloads: unchanged settings, a replica taken out and put back, the current primary taken out, and a move to a fixed address and back again. Check the switch-over answer, the primary, the replicas, their one-time report where nodes change, and that probing ends under a fixed address. Also check that the search after a lost primary reports the replicas again.

The facade test I start from follows one path: a search finds node 0, the replica list arrives once as an event, the primary moves to node 2, and a second search finds it. The settings given to `Cluster::init` stay the same for the whole test. Nothing exercises the moment when an operator changes the node list while the pooler runs, and a mistake there is expensive.

The facade has an operation for that moment. `update_config` takes the new settings and the pool's current primary, and its answer tells the pool whether to switch over. For a Patroni back end that gets a new node list, its contract is that it asks for a switch-over exactly when the current primary is no longer among the nodes. A change of back-end kind always asks for one.

Two opposite errors are possible. If the answer is true for an unchanged file, every reload moves all servers for no reason. If it is false after the primary was removed from the file, the pool keeps using a server that the operator took out. A test of only one direction would accept an implementation that always gives the same answer, so I want both.

The first case reloads exactly the settings already in use. I expect false, the same replicas, and no new replica event, because the node set did not change. Silence alone is weak evidence, though, since a back end that lost its detector during the reload would be silent too. So the test then moves the lead to node 1 and waits for `MasterDown`, which can only come if the primary is still watched.

The second case takes node 2 out and then puts it back. With node 0 leading, the replicas go from {db(1), db(2)} to {db(1)} and back to {db(1), db(2)}. Both reloads must answer false, because db(0) is in the list each time. Each must also produce one `ReplicasChanged` event with the new set, followed by silence. Going in both directions matters because an implementation that only ever shrinks the set would pass the first half.

The third case takes out the primary itself, and here the fake's setup does the real work. If I simply moved the lead to node 1, a search that wrongly still asked node 0 would get a non-primary answer and succeed anyway. Instead I force status 200 on node 0 and also make node 1 the leader. A search over the old list then meets two primaries and cannot succeed, while a search over nodes 1 and 2 finds db(1).

That setup has a second benefit: node 0 still answers 200 when the reload happens, so the switch-over can only come from the settings and not from a failed probe. The price is that a wrong implementation would search forever, since `master()` has no time limit. I therefore put a 30 s limit around that one call, so that the error shows up as a failed check and not as a hung test run.

The fourth case replaces the Patroni back end with a fixed address. The answer must be true, the primary must be db(1) even though node 0 leads the fake cluster, no replicas may remain, and `can_produce_events()` must be false. For the replicas I accept either no set or an empty one, because what matters to the pool is that there is no replica to use.

The old detector also has to stop. Dropping its receiver ends its task at the next wait, so one probe may still be on its way when the reload returns. I read the request count of node 0 just after the reload, sleep for three check intervals of 1 s, and allow one more request. A detector left running would send about three. A detector that ended by reporting its node down would also pass that count, so the test additionally requires that neither of the two down warnings was logged.

The same case then reloads the Patroni settings. The current primary passed in is db(1), which is one of the nodes, yet the answer must still be true because the back end changes kind. The search then finds db(0) with replicas db(1) and db(2). This separates the rule for a changed kind from the rule for a changed node list.

Three of these cases wait for a replica report, and two of them check that nothing follows it. The present facade test already does both inline, with a `std::get_if` on the event and a `rt::select` against a 50 ms timer. Copying those lines into each new test would bury what each one is about, so I move them into two small coroutines and let the existing test use them as well. `next_replicas` returns an empty optional on a timeout or on another kind of event, and comparing that with the expected set fails just as the present checks do. It collects its result in a local variable and does not use `CO_ASSERT`, which probably expects a coroutine without a result.

For the existing test the values stay the same. With node 0 leading three nodes, the inline code accepts a `ReplicasChanged` holding {db(1), db(2)} within 1 s and then requires select index 1. The shared version compares the same set and requires the same index. If the first event were `MasterDown`, the inline code would stop at the null pointer check, while the new comparison reports an empty optional against the expected set and the test goes on.

That test also ends a step too early. After the second search it checks that `replicas()` is {db(0), db(1)}, but not that this list is reported as an event. The back end owes a report after each search, and a pool that relies on events would otherwise keep the list from before the move. I add that one expectation at the end, where a flag that is set only by the first search would be caught.

Timing needs some care, because half the check interval is the limit of each probe. The new cases that need a healthy primary use 2 s, or 1 s where the test sleeps for three intervals, so that a loaded machine does not produce a false down report. A reload that changes only the timings stays out of these cases, because I would first have to check what a running detector is meant to do with a new interval.

@@ -1,6 +1,6 @@
 // The Patroni primary search, the down detector and the facade's Patroni
-// back end, against the fake Patroni REST servers of tests/support (nodes on
-// 127.0.0.2 and up).
+// back end with its configuration reloads, against the fake Patroni REST
+// servers of tests/support (nodes on 127.0.0.2 and up).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "base/testing/co_assert.hpp"
 #include "base/testing/log_capture.hpp"
@@ -50,6 +52,30 @@
 
 // The same pairing as in cluster_of, so results can be compared with db(i).
 PatroniNode node_of(const FakePatroni& fake, std::size_t i) { return {db(i), *RestUrl::parse(fake.url(i))}; }
+
+// The same settings with node i taken out of the list.
+PatroniCluster without(PatroniCluster p, std::size_t i) {
+  std::erase_if(p.nodes, [&](const PatroniNode& node) { return node.dbms_address == db(i); });
+  return p;
+}
+
+// The replicas named by the next event; none when no event comes within a second or when it is of
+// another kind.
+rt::Task<std::optional<ReplicaSet>> next_replicas(Cluster& cluster) {
+  std::optional<ReplicaSet> replicas;
+  auto event = co_await rt::timeout(1s, cluster.wait_event());
+  if (event.has_value()) {
+    if (auto* changed = std::get_if<ClusterEvent::ReplicasChanged>(&event->value())) replicas = changed->replicas;
+  }
+  co_return replicas;
+}
+
+// Whether the event source gives nothing for 50 ms. Ask only while the cluster can produce events.
+rt::Task<bool> stays_silent(Cluster& cluster) {
+  auto idle = co_await rt::select(cluster.event_source(), rt::until(rt::Clock::now() + 50ms));
+  // Index 1 is the timer.
+  co_return idle.index() == 1u;
+}
 
 // Counts lines, not occurrences: a line that holds the text twice counts once. Other log targets
 // are left out, so their lines cannot upset the exact counts below.
@@ -329,15 +355,8 @@
     CO_ASSERT(cluster.can_produce_events());
 
     // The first event after a search is the replica list, once.
-    auto first = co_await rt::timeout(1s, cluster.wait_event());
-    CO_ASSERT(first.has_value());
-    auto* replicas = std::get_if<ClusterEvent::ReplicasChanged>(&first->value());
-    CO_ASSERT(replicas != nullptr);
-    EXPECT_EQ(replicas->replicas, (ReplicaSet{db(1), db(2)}));
-    // Index 1 is the timer: for 50 ms the event source stays silent, so the replica list is not
-    // sent again.
-    auto idle = co_await rt::select(cluster.event_source(), rt::until(rt::Clock::now() + 50ms));
-    EXPECT_EQ(idle.index(), 1u);
+    EXPECT_EQ(co_await next_replicas(cluster), (ReplicaSet{db(1), db(2)}));
+    EXPECT_TRUE(co_await stays_silent(cluster));
 
     // The primary moves: down first, then the next search finds the new one.
     fake.set_leader(2);
@@ -353,7 +372,132 @@
     // leaves node 0 among them.
     EXPECT_EQ(co_await cluster.master(), db(2));
     EXPECT_EQ(cluster.replicas(), (ReplicaSet{db(0), db(1)}));
-  }(fake));
+    // The second search owes a report of its own, with the new list.
+    EXPECT_EQ(co_await next_replicas(cluster), (ReplicaSet{db(0), db(1)}));
+  }(fake));
+}
+
+TEST(PatroniFacade, ReloadOfTheSameSettingsLeavesThePoolAlone) {
+  FakePatroni fake;
+  fake.set_leader(0);
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakePatroni& fake) -> rt::Task<void> {
+    // Half the 2 s check interval bounds each probe, so a loaded machine does not lose the primary.
+    const auto settings = cluster_of(fake, 500ms, 2s);
+    auto built = co_await Cluster::init(ClusterConfig(settings));
+    CO_ASSERT(built.has_value());
+    Cluster& cluster = *built;
+    EXPECT_EQ(co_await cluster.master(), db(0));
+    EXPECT_EQ(co_await next_replicas(cluster), (ReplicaSet{db(1), db(2)}));
+
+    auto switch_over = co_await cluster.update_config(ClusterConfig(settings), db(0));
+    CO_ASSERT(switch_over.has_value());
+    EXPECT_FALSE(*switch_over);
+    EXPECT_EQ(cluster.replicas(), (ReplicaSet{db(1), db(2)}));
+    CO_ASSERT(cluster.can_produce_events());
+    EXPECT_TRUE(co_await stays_silent(cluster));
+
+    // The silence is not that of a lost detector: the primary is still watched.
+    fake.set_leader(1);
+    auto event = co_await rt::timeout(30s, cluster.wait_event());
+    CO_ASSERT(event.has_value());
+    EXPECT_TRUE(std::holds_alternative<ClusterEvent::MasterDown>(event->value()));
+  }(fake));
+}
+
+TEST(PatroniFacade, ReloadThatChangesTheReplicasReportsThemOnce) {
+  FakePatroni fake;
+  fake.set_leader(0);
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakePatroni& fake) -> rt::Task<void> {
+    const auto settings = cluster_of(fake, 500ms, 2s);
+    auto built = co_await Cluster::init(ClusterConfig(settings));
+    CO_ASSERT(built.has_value());
+    Cluster& cluster = *built;
+    EXPECT_EQ(co_await cluster.master(), db(0));
+    EXPECT_EQ(co_await next_replicas(cluster), (ReplicaSet{db(1), db(2)}));
+
+    // Node 2 leaves the list. The primary is still in it, so there is no switch-over.
+    auto removed = co_await cluster.update_config(ClusterConfig(without(settings, 2)), db(0));
+    CO_ASSERT(removed.has_value());
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(cluster.replicas(), ReplicaSet{db(1)});
+    CO_ASSERT(cluster.can_produce_events());
+    EXPECT_EQ(co_await next_replicas(cluster), ReplicaSet{db(1)});
+    EXPECT_TRUE(co_await stays_silent(cluster));
+
+    // And it comes back.
+    auto added = co_await cluster.update_config(ClusterConfig(settings), db(0));
+    CO_ASSERT(added.has_value());
+    EXPECT_FALSE(*added);
+    EXPECT_EQ(cluster.replicas(), (ReplicaSet{db(1), db(2)}));
+    EXPECT_EQ(co_await next_replicas(cluster), (ReplicaSet{db(1), db(2)}));
+    EXPECT_TRUE(co_await stays_silent(cluster));
+  }(fake));
+}
+
+TEST(PatroniFacade, ReloadWithoutThePrimarySwitchesOver) {
+  FakePatroni fake;
+  fake.set_leader(0);
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakePatroni& fake) -> rt::Task<void> {
+    const auto settings = cluster_of(fake, 500ms, 2s);
+    auto built = co_await Cluster::init(ClusterConfig(settings));
+    CO_ASSERT(built.has_value());
+    Cluster& cluster = *built;
+    EXPECT_EQ(co_await cluster.master(), db(0));
+
+    // Node 0 goes on claiming to be primary beside the new leader: a search that still asked it
+    // would meet two primaries and never succeed.
+    fake.set_status(0, 200);
+    fake.set_leader(1);
+    auto switch_over = co_await cluster.update_config(ClusterConfig(without(settings, 0)), db(0));
+    CO_ASSERT(switch_over.has_value());
+    EXPECT_TRUE(*switch_over);
+    auto found = co_await rt::timeout(30s, cluster.master());
+    CO_ASSERT(found.has_value());
+    EXPECT_EQ(*found, db(1));
+    EXPECT_EQ(cluster.replicas(), ReplicaSet{db(2)});
+    EXPECT_EQ(co_await next_replicas(cluster), ReplicaSet{db(2)});
+  }(fake));
+}
+
+TEST(PatroniFacade, ReloadToAFixedAddressEndsTheProbes) {
+  FakePatroni fake;
+  fake.set_leader(0);
+  LogCapture log(Level::Warn);
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakePatroni& fake) -> rt::Task<void> {
+    const auto period = 1s;
+    const auto settings = cluster_of(fake, 500ms, period);
+    auto built = co_await Cluster::init(ClusterConfig(settings));
+    CO_ASSERT(built.has_value());
+    Cluster& cluster = *built;
+    EXPECT_EQ(co_await cluster.master(), db(0));
+
+    // The fixed address is taken as it is, although node 0 leads the Patroni cluster.
+    auto fixed = co_await cluster.update_config(ClusterConfig(db(1)), db(0));
+    CO_ASSERT(fixed.has_value());
+    EXPECT_TRUE(*fixed);
+    EXPECT_EQ(co_await cluster.master(), db(1));
+    EXPECT_TRUE(cluster.replicas().value_or(ReplicaSet{}).empty());
+    EXPECT_FALSE(cluster.can_produce_events());
+    // At most the probe that was under way at the reload; a detector still running would send
+    // about three.
+    const auto count = fake.request_count(0);
+    co_await rt::sleep(3 * period);
+    EXPECT_LE(fake.request_count(0), count + 1);
+
+    // Back again: another kind of back end asks for a switch-over even though db(1) is a node.
+    auto back = co_await cluster.update_config(ClusterConfig(settings), db(1));
+    CO_ASSERT(back.has_value());
+    EXPECT_TRUE(*back);
+    EXPECT_EQ(co_await cluster.master(), db(0));
+    EXPECT_EQ(cluster.replicas(), (ReplicaSet{db(1), db(2)}));
+  }(fake));
+  // The detector did not end by reporting its node down.
+  EXPECT_EQ(lines_with(log, Level::Warn, "is no longer a master"), 0u);
+  EXPECT_EQ(lines_with(log, Level::Warn, "Unable to check if a node is a master"), 0u);
 }
 
 }  // namespace
